Moving the selected point of a trajectory, or changing its radius, can give a result nobody asked for. If the point lies outside the client area, a one-pixel arrow key step throws it back inside, even along the other axis. In an area narrower than the marker, the point jumps back and forth on repeated moves. A coordinate or radius that passes the 16-bit limit wraps round, so a growing corner suddenly turns sharp. Key steps should move the point by at most one pixel and never further out, and moves and radius changes should stop at their limits.

The selected point is changed in two ways, by MoveSelectedPoint and by ChangeRadius, and the keys and the mouse both end up in one of them. Each function computes a target value, limits it more or less, and hands it to the point. The faults I see all sit in that limiting, so I treat them as one problem: a drag step must end at the value asked for or at the nearest allowed one.

The most visible fault is in the arrow keys. The moveBy lambda in KeyDown passes clientRect straight to MoveSelectedPoint together with the point's position shifted by dx and dy. MoveSelectedPoint then forces both axes into the rectangle, including the axis that the key does not touch. That is harmless while the point is already inside, but nothing in these lines guarantees that it is. A client area that is smaller than the scheme is probably the usual way to get there.

Take a rectangle from 0 to 400 horizontally and 0 to 300 vertically, a marker size of 6 and a selected point at (500, 20). Ctrl+Shift+Up asks for (500, 19). With k equal to 3, the present test finds 500 greater than 397 and sets x to 397, so the vertex lands on (397, 19). A key that should move the point up by one pixel has moved it 103 pixels to the left as well.

The second fault is the order of the tests in MoveSelectedPoint. The present comment says that in a rectangle narrower than 2 * k the left and top limits are tested first, but the code does not make those limits win. With a rectangle from 0 to 4 and k equal to 3, the lower limit is 3 and the upper one is 1. Asking for 1 gives 3, because 1 is below 3. Asking for 3 passes the first test, fails the second and gives 1. A vertical key step, which asks for the present x again, therefore makes the point alternate between 3 and 1.

The third fault is wrapping. MoveSelectedPoint limits x and y to the rectangle only, then compares them through wrap16 and hands them to SetCoord, which wraps to 16 bits too. If the rectangle reaches to 40000 and the point stands at 32767, a step to the right asks for 32768. The rectangle allows it, and the vertex ends up at -32768, on the opposite side of the scheme.

The radius has the same weakness without any rectangle in front of it. ChangeRadius passes point->Radius() + delta to SetRadius, which takes the value as a 16-bit number and stores 0 for a negative one. From a radius of 32767 a delta of 1 gives 32768, which reads as -32768 and is stored as 0, so the widest corner becomes a sharp one. Alt-dragging gets there with a single move: for a vertex at (-32000, 10) and the mouse at (1000, 10) the distance is 33000, and the corner again turns sharp.

For one axis I want a single function, limitCoordinate, that takes the value, the two edges and the margin. It computes both limits in 64 bits, brings them into the range of qint16, applies the upper limit and then the lower one. Because the lower limit comes last, it wins whenever the two cross. For the rectangle from 0 to 4 both 1 and 3 now give 3, and asking again from the result gives the same result. For an ordinary rectangle the outcome matches today's: a request for -50 with a top edge of 0 still gives 3.

The upper limit for a rectangle reaching to 40000 is now 32767 instead of 39997, so the step from 32767 to 32768 leaves the point where it is. Since both results fit the field, the comparison with X() and Y() no longer needs wrap16. I keep that comparison and the two SetCoord calls as they are otherwise, and the outline is still drawn when nothing moved, because dragStep has just erased the previous one.

For the keys I do not want to weaken MoveSelectedPoint itself. Its contract is that the point ends up half a marker inside the rectangle it is given, and the mouse relies on that: a drag should bring an outside point back into the client area. One alternative is to leave an axis unlimited when the asked value equals the present one. That repairs the vertical step in my example, but Ctrl+Shift+Left from x = 500 would still jump to 397 instead of moving to 499.

So KeyDown gives MoveSelectedPoint a larger rectangle, grown just enough to hold the point where it stands with its margin. For the point at (500, 20) the right edge becomes 503, the upper limit becomes 500, and Ctrl+Shift+Up gives (500, 19). Left gives 499, and right stays at 500, since the rectangle reaches no further than the present position. The point can walk back one pixel at a time but never further out. Once it is inside, growing the rectangle changes nothing, and the usual limits apply.

The growth also behaves well in the narrow rectangle. A point at 3 between edges 0 and 4 gets an area from 0 to 6, where both limits are 3, and a point at 1 gets an area from -2 to 4, where both are 1. Neither moves horizontally, which is the right answer when there is no room. The margin has to be the same in KeyDown and in MoveSelectedPoint, so both take it from one helper, markerMargin, instead of each dividing MarkerSize() by 2.

For the radius, limitRadius keeps a 64-bit value between 0 and 32767. ChangeRadius applies it to the sum, computed in 64 bits, so 32767 plus 1 stays 32767, and a large negative delta gives 0 instead of wrapping to a positive number. MouseMove applies it to the measured distance before it forms the difference, so the conversion to int is safe even for a very distant position. In the Alt-drag example the radius becomes 32767. Short distances are unaffected: the vertex at (10, 10) with the mouse at (13, 14) and a radius of 2 still gives a delta of 3.

I considered making SetCoord and SetRadius saturate. Their wrapping is declared behaviour of the point, though, and other code probably depends on it, so changing it would reach well beyond interactive drags. The limit belongs here, where a user's request is turned into a value. All the helpers can live in an unnamed namespace, since none of them needs anything private.

Tests should pin down the key step for a point outside the client area: one pixel along the touched axis, nothing along the other, and no movement outwards. A second group should repeat the same request in a rectangle 4 pixels wide and expect the same place both times. A third should go one past 32767 for a coordinate in a wide rectangle and for the radius, by ChangeRadius and by Alt-dragging. The existing calls that ask for y = -50, -60 and -70 and stay clamped at 3 guard the ordinary case, including the repeated outline.

@@ -4,7 +4,9 @@
  * corners, heads and bounds itself. Edits come in two kinds. Inserting, deleting, flipping and
  * reversing change the list and then call fireChange, while moving a point or changing its radius
  * runs as a drag step: erase the old outline, change the point, draw the new outline. Point edits
- * act on the selected point of the list and need one to have any effect.
+ * act on the selected point of the list and need one to have any effect. Coordinates and radii are
+ * 16-bit fields that wrap, so a drag step limits its result before storing it: a request beyond the
+ * limit ends at the limit and not at the other end of the range.
  */
 #include "core/scheme/tvxarrow.h"
 
@@ -17,7 +19,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace Rlg {
+
+namespace {
+
+// The range of the 16-bit fields that hold a vertex coordinate and a radius.
+constexpr qint64 FieldMin = std::numeric_limits<qint16>::min();
+constexpr qint64 FieldMax = std::numeric_limits<qint16>::max();
+
+// How far a moved vertex stays inside the edges of its area: half a marker.
+int markerMargin(const TvxArrowPoint &point)
+{
+    return point.MarkerSize() / 2;
+}
+
+// The place nearest to value on one axis that is at least margin inside both edges and fits a
+// coordinate. Where the edges are too close together for that, the limit at the near edge (left or
+// top) wins for every value, so that asking again for the result gives the same result.
+int limitCoordinate(int value, int nearEdge, int farEdge, int margin)
+{
+    const qint64 low = std::clamp(qint64(nearEdge) + margin, FieldMin, FieldMax);
+    const qint64 high = std::clamp(qint64(farEdge) - margin, FieldMin, FieldMax);
+    return int(std::max(low, std::min(qint64(value), high)));
+}
+
+// The radius nearest to the one asked for that fits the field; a negative one gives 0.
+int limitRadius(qint64 radius)
+{
+    return int(std::clamp(radius, qint64(0), FieldMax));
+}
+
+// rect, grown where needed so that vertex lies at least margin inside it. A rect that already
+// holds the vertex this way comes back unchanged.
+SchemeRect grownToHold(const SchemeRect &rect, QPoint vertex, int margin)
+{
+    SchemeRect grown = rect;
+    grown.left = std::min(grown.left, vertex.x() - margin);
+    grown.top = std::min(grown.top, vertex.y() - margin);
+    grown.right = std::max(grown.right, vertex.x() + margin);
+    grown.bottom = std::max(grown.bottom, vertex.y() + margin);
+    return grown;
+}
+
+} // namespace
 
 TvxArrow::TvxArrow() = default;
 
@@ -192,7 +239,13 @@
     // KeyDown returns true.
     auto moveBy = [&](int dx, int dy) {
         if (point) {
-            MoveSelectedPoint(clientRect, point->X() + dx, point->Y() + dy);
+            // A point may lie outside clientRect. Limited to clientRect alone, a step of one
+            // pixel would throw it back inside, on the axis the key doesn't touch as well. In
+            // the grown area it can step back towards clientRect but not further out.
+            const SchemeRect area = grownToHold(clientRect,
+                                                point->Vertex(),
+                                                markerMargin(*point));
+            MoveSelectedPoint(area, point->X() + dx, point->Y() + dy);
         }
     };
     if (isKey(key, modifiers, Qt::Key_Left, Qt::Key_4)) {
@@ -251,8 +304,10 @@
     } else if (held == Qt::AltModifier) {
         // ChangeRadius takes a difference: with the vertex at (10, 10), pos at (13, 14) and a
         // radius of 2, the distance is 5 and the delta 3.
-        const qint64 radius = Nearest(Distance(QPointF(pos), QPointF(point->Vertex())));
-        ChangeRadius(int(radius - point->Radius()));
+        // The distance is limited first, so the difference always fits an int.
+        const int radius = limitRadius(
+            Nearest(Distance(QPointF(pos), QPointF(point->Vertex()))));
+        ChangeRadius(radius - point->Radius());
     }
 }
 
@@ -328,22 +383,15 @@
     // Must come before the point changes: the old outline is erased by drawing it a second time,
     // which works only with the old geometry.
     dragStep();
-    // With a marker size of 6, k is 3 and the point stays 3 pixels inside rect. In a rect narrower
-    // than 2 * k the left and top limits are tested first.
-    const int k = point->MarkerSize() / 2;
-    if (x < rect.left + k) {
-        x = rect.left + k;
-    } else if (x > rect.right - k) {
-        x = rect.right - k;
-    }
-    if (y < rect.top + k) {
-        y = rect.top + k;
-    } else if (y > rect.bottom - k) {
-        y = rect.bottom - k;
-    }
-    if (point->X() != wrap16(x) || point->Y() != wrap16(y)) {
-        point->SetCoord(0, x);
-        point->SetCoord(1, y);
+    // With a marker size of 6 the margin is 3 and the point stays 3 pixels inside rect. In a rect
+    // narrower than two margins it goes to the left limit, in one lower than that to the top limit.
+    const int margin = markerMargin(*point);
+    const int newX = limitCoordinate(x, rect.left, rect.right, margin);
+    const int newY = limitCoordinate(y, rect.top, rect.bottom, margin);
+    // Both fit 16 bits, so SetCoord stores them as they are.
+    if (point->X() != newX || point->Y() != newY) {
+        point->SetCoord(0, newX);
+        point->SetCoord(1, newY);
     }
     // Drawn also when nothing moved: the drag step has just erased the
     // previous outline, and the outline must stay on screen.
@@ -359,7 +407,9 @@
     dragStep();
     // The requested radius may exceed what the corner has room for. Lowering it from 50 where 20
     // fits then leaves the arc unchanged until the request falls below 20.
-    point->SetRadius(point->Radius() + delta);
+    // SetRadius takes its value as a 16-bit number: unlimited, 32767 + 1 would turn negative there
+    // and make the corner sharp.
+    point->SetRadius(limitRadius(qint64(point->Radius()) + delta));
     drawDragImageOnCanvas();
 }
 
